When the host fails partway through reading a folder, for example with an I/O error on a failing disk or a dropped network mount, the file services treat the failure as the end of the folder. Dir and SubDirectories then return a shortened list that looks complete. A name looked up ignoring case counts as missing although it may be there, so a write can create a second file beside the existing one. Such a failure should be reported as a FileError with the DOS path. Folders that cannot be opened should behave as they do today.

Three loops here walk a host folder with readdir: the search in resolve that finds a name ignoring case, the listing in Dir, and the listing in SubDirectories. All three have the form `while (const dirent* entry = ::readdir(...))`, so they stop at the first null pointer. But readdir returns null in two situations, at the end of the folder and on a failure, and only errno separates them. None of the loops looks at errno, so a failure counts as the end.

For the two listings the result is a short answer that looks like a full one. Suppose a folder holds logo.sys, logow.sys and logos.sys, in that order, and the host gives EIO after the second name. Today `Dir("C:\\WINDOWS\\*.SYS")` returns logo.sys and logow.sys with no sign of trouble. SubDirectories has the same flaw, and it goes on to sort the partial list, so nothing in the result shows where the reading stopped.

The search in resolve is the worse case, because its answer decides where later operations act. Take the same folder and the path `C:\WINDOWS\LOGOS.SYS`. The exact spelling is not on the host, so the folder is read, the failure arrives before logos.sys, and `match` stays empty. `searching` becomes false and the host path ends in LOGOS.SYS as given. FileCopy is documented to create a missing target, so a copy onto that path probably leaves a new LOGOS.SYS beside the old logos.sys. From then on the exact spelling wins, and the user's real file is passed over.

The remedy is to set errno to 0 directly before each readdir and to look at it when the result is null. The reset has to sit right at the call, not once before the loop. The loop bodies in the two listings call stat for some entries, and a failing stat for a dangling link leaves ENOENT behind. With a single reset up front, a normal end after such an entry would be reported as an error.

Writing that pattern out three times is possible, but the order of the calls is easy to get wrong, and there is a second trap. Throwing from inside these loops would skip the closedir that follows them and leak the descriptor, while calling closedir first could overwrite the errno that is about to be reported. I therefore put both concerns into one small class, DirReader, local to the file. Its destructor closes the folder, and its `next` either returns an entry, returns null at the true end, or throws. throwErrno reads errno before unwinding reaches the destructor, so the reported cause is the right one.

I keep opening and reading apart on purpose. The three places treat a folder that cannot be opened differently: resolve takes the name as given, Dir returns an empty list, and SubDirectories throws. Those are existing answers that callers may depend on, so the constructor does not throw and `isOpen` lets each place keep its own rule. SubDirectories still needs the errno of opendir after construction. That is why `dir_` is declared before `dos_`: the only work after opendir is moving a string, which leaves errno alone.

In resolve a folder that refuses to open could be treated as a failure too, but I leave that alone. A folder with search permission and no read permission is legitimate on a POSIX host, and a file in it can still be created or opened under its exact name. Throwing there would break paths that work now. A read that starts and then breaks off has no such innocent meaning, since the host has already agreed to list the folder.

An interrupted read is a special case. The read loop in PosixBinaryFile retries on EINTR, and `next` does the same, so a signal on an unusual file system does not turn a sound listing into an error. A folder that is removed while it is being read should not become a new failure either, because the common Linux C libraries report that case from readdir as a plain end.

The error should carry the path that helps the caller. In resolve that is the DOS path passed in, because the caller asked about that file. In Dir it is the folder, `parent.text()`, since the pattern itself names no single thing that failed. In SubDirectories it is `dir`, the same text its open failure already reports. The number comes from throwErrno, so EIO probably arrives as 57, the device I/O error.

With the new lines, the listing in my example throws a FileError for `C:\WINDOWS` instead of returning two names. The lookup of `C:\WINDOWS\LOGOS.SYS` throws before any host path exists, so a write through it cannot start. If the failure would only come after the match, nothing changes: a lookup of `LOGOW.SYS` finds the second entry, breaks out of the loop and never asks for a further one.

Callers will notice that Dir and path lookups can now fail where they used to give a wrong answer. FileServices already promises that failures are FileError, so this fits the interface. The calls that answer yes or no probably turn a FileError into a negative answer, which still has to be checked, and then their results stay what they are. The folder listing with file heads lives in core/posix and does its own reading, so how it treats a broken read is a separate question.

A test needs a readdir that fails on demand, which a test program can supply by defining its own readdir in front of the library's. It should pin down that Dir and SubDirectories throw when the failure comes after some names, that a differently spelled existing file throws instead of being taken as missing, and that a match before the failure is still found. One more case matters for the errno reset: a folder with a dangling link as its last entry must list normally. The unopenable folder should also be checked, with an empty list from Dir and an error from SubDirectories.

@@ -51,6 +51,43 @@
     if (!name.empty() && name.front() == '.') return true;
     return (dosAttribBits(host) & (Attr::Hidden | Attr::System)) != 0;
 }
+
+// Reads the entries of one host folder and closes it when it goes out of scope. readdir returns
+// null both at the end of a folder and on a failure; next tells the two apart, so a folder whose
+// reading breaks off halfway is not taken for a shorter one.
+class DirReader {
+public:
+    // `dos` is the path that a failed read is reported with. Failing to open throws nothing: what
+    // it means differs between the callers, who ask isOpen and still find the cause in errno.
+    DirReader(const std::string& host, std::string dos)
+        : dir_(::opendir(host.c_str())), dos_(std::move(dos)) {}
+    ~DirReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry, or null at the end; only for a folder that is open. The entry is valid
+    // until the next call.
+    const dirent* next() {
+        for (;;) {
+            // Reset before each call, because readdir leaves errno alone at the end and the
+            // caller's own calls may have set it since the last entry.
+            errno = 0;
+            if (const dirent* entry = ::readdir(dir_)) return entry;
+            if (errno == 0) return nullptr;
+            if (errno != EINTR) throwErrno(dos_);
+        }
+    }
+
+private:
+    // Declared first, so that nothing but the move of `dos_` comes between opendir and the
+    // caller's look at errno.
+    DIR* dir_;
+    std::string dos_;
+};
 
 // An open file whose size is fixed when it is opened: reads beyond it give zeros and writes beyond
 // it are dropped, so the file never grows through this class.
@@ -272,8 +309,11 @@
         if (first) driveRoot(path.drive);
         first = false;
         std::string match;
-        if (DIR* dir = ::opendir(out.host.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
+        // A folder that cannot be opened leaves the name as given, but one whose reading fails
+        // throws: the name may be among the entries not seen, and taking it as missing would let
+        // a caller create a second file beside it.
+        if (DirReader folder(out.host, dosPath); folder.isOpen()) {
+            while (const dirent* entry = folder.next()) {
                 const std::string_view name = entry->d_name;
                 // A host name containing a backslash cannot be written as one DOS component, so it
                 // never matches.
@@ -283,7 +323,6 @@
                     break;
                 }
             }
-            ::closedir(dir);
         }
         searching = !match.empty();
         out.host = joinHost(out.host, searching ? match : component);
@@ -370,9 +409,11 @@
     if (::realpath(dirHost.c_str(), real.data())) dirHost = real.data();
 
     std::vector<std::string> names;
-    DIR* dir = ::opendir(dirHost.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A read that fails halfway throws instead of returning the names found so far, which would
+    // look like the whole folder.
+    DirReader folder(dirHost, parent.text());
+    if (!folder.isOpen()) return names;
+    while (const dirent* entry = folder.next()) {
         const std::string name = entry->d_name;
         // Skipping every name with a leading dot also drops "." and "..".
         if (name.empty() || name.front() == '.' || name.find('\\') != std::string::npos) continue;
@@ -389,7 +430,6 @@
         if (isHiddenOrSystem(host, name)) continue;
         names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -591,14 +631,15 @@
     return drives;
 }
 
-// Unlike Dir, it throws when the folder cannot be opened. Only the leading dot hides a folder
-// here; the stored DOS attributes are not read.
+// Unlike Dir, it throws when the folder cannot be opened; like Dir, it throws when reading the
+// folder fails later on. Only the leading dot hides a folder here; the stored DOS attributes are
+// not read.
 std::vector<std::string> PosixFileServices::SubDirectories(const std::string& dir) {
     const std::string host = hostPath(dir);
-    DIR* handle = ::opendir(host.c_str());
-    if (!handle) throwErrno(dir);
+    DirReader folder(host, dir);
+    if (!folder.isOpen()) throwErrno(dir);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = folder.next()) {
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.' || name.find('\\') != std::string::npos) continue;
         if (entry->d_type != DT_DIR) {
@@ -610,7 +651,6 @@
         }
         names.push_back(name);
     }
-    ::closedir(handle);
     // A directory list box shows its subdirectories sorted, ignoring case.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Folds ASCII letters only. The callers pass unsigned char, so bytes above 127 sort after
